The RTP header tests can pass while the byte layout is wrong. Padding and extension are only ever set together, and the oversized payload type is written with the marker already set, so swapped flags or a payload type that spills into the marker bit go unseen. When a layout check does fail, it reports only that two buffers differ, not which bytes. We want each field after the version pinned down by itself, written headers and packets compared in full with both sides printed, and writes running past the header noticed.

The header tests exist to catch a shifted field or a changed default, and the comment at the top of the file promises that either one shows at once. For a few fields the present checks do not keep that promise, because they set several fields in one header and then look at a byte those fields share.

The clearest case is the second byte. The masking test sets PayloadType to 0xFF and Marker to 5, then expects out[1] to be 0xFF. The comment there says only 7 bits of the payload type are written. If Write forgot the mask and put all eight bits of 0xFF into the byte, the result would still be 0xFF, since the marker bit is meant to be set anyway. The expected value is the same for correct and incorrect code.

The first byte has a similar weakness. Padding and Extension are both set to 1 and the byte is expected to be 0xB0, which the comment explains as 0x80 plus 0x20 plus 0x10. If the two flags traded places, the sum would not change. A receiver would then take a padded packet for one with a header extension, and this check would still pass.

The remedy is to set one field at a time on an otherwise default header. Padding alone must give 0xA0 as the first byte and Extension alone 0x90, so a swap fails both rows. PayloadType 0xFF with the marker clear must give 0x7F as the second byte, and an unmasked write would give 0xFF there. Marker alone must give 0x88, which is the marker bit plus the default payload type 8.

I keep the combined checks as well. They show that the flags can stand in one byte together, and the later one also shows that Reset clears padding and extension. The new rows answer a different question, so replacing the old cases would lose something.

The multi-byte numbers belong in the same table. For the sequence number I take 0x1ABCD, which is wider than its 16 bits, and expect 0xAB and 0xCD in the third and fourth bytes with nothing else changed. Timestamp and Ssrc get 0xFFFFFFFF, which fills their four bytes completely and makes any spill into a neighbouring field visible. The byte order is already covered by the golden packet, so a pattern value is not needed for these two.

I have to be careful to expect only what the program already promises. The declaration of Write says that only the bits each field owns are used, and that is the basis for the oversized rows. I leave Version at its default in the table, because every expected first byte already contains its 0x80. For Padding and Extension I use the plain value 1, so the rows assume nothing about how other non-zero values of those two flags are treated.

The second weakness is how a failure reads. The golden packet and the defaults are compared with memcmp, and the assertion compares its result with 0. On a mismatch the test prints some non-zero number, and the developer has to start a debugger to learn which byte moved. GoogleTest prints the elements of a std::vector, so comparing vectors gives both byte sequences for free. With memcmp gone from these two tests, the cstring include has no remaining purpose and goes too.

Comparing whole headers also tightens the existing masking test. Today it looks only at out[0] and out[1], so a CsrcCount of 0x1F that disturbed some later byte would pass. With the full twelve bytes expected, the rest of the header must still hold its defaults, including the final 1 that belongs to the Ssrc.

Several checks need the bytes that Write produces, so a small helper in an unnamed namespace is worthwhile. It can do one more useful thing. Write takes a bare pointer and no size, and the test currently hands it an array of exactly 12 bytes, so an overrun damages the stack and may go unnoticed in an ordinary build. The helper gives Write a 16-byte buffer filled with 0xEE, checks that the last four bytes are unchanged, and returns the first twelve. An address sanitizer would find an overrun too, but the test should not depend on how it is built.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the guard bytes. A fatal assertion needs a function that returns void, while this one returns the bytes, and the caller's own comparison is still worth seeing after an overrun. The table loop adds the field name to its message, so a failing row identifies itself.

For the golden packet I keep the exact 15-byte output size, because accepting a buffer with no spare room is part of what that call shows. Only the containers change, and the check that Payload points twelve bytes into the caller's buffer stays, now through data(). I also write the parsed header out again and expect the golden bytes. That joins the two directions: the values that Parse delivers, Payload and PayloadLength included, must be enough to rebuild the packet.

The length test has a matching gap at its end. After a write one byte short is refused, the 16-byte write is accepted, but only the returned length is checked. A write that reported 16 and left the buffer full of 0xEE would satisfy it. I expect the default header followed by the payload 1, 2, 3, 4, which ties the reported length to real content.

I considered a table of member pointers with a value column, but the fields are a mix of int32_t and uint32_t, so it would need two tables or a cast. A captureless lambda converts to a plain function pointer and handles both types in one column, and each row then reads like the code that would use the header. The opening comment has to change as well, since the header buffer is no longer of exact size. It should now speak of whole byte vectors and guard bytes.

@@ -1,16 +1,30 @@
 /*
  * Checks the session head's kind-checked cast, the byte layout and length limits of CRtpHeader,
- * and the maps between codec kinds and RTP payload types. The header tests write into buffers of
- * exact size and compare raw bytes, so a shifted field or a changed default shows at once. The
- * tests share no state.
+ * and the maps between codec kinds and RTP payload types. The header tests compare whole byte
+ * vectors, so a failure prints both sides and a shifted field or a changed default shows at once.
+ * Guard bytes behind the header catch a Write that runs past its end. The tests share no state.
  */
 #include "p2p/RtpHeader.h"
 #include "kernel/Session.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
+
+namespace
+{
+using Bytes = std::vector<uint8_t>;
+
+// The 12 bytes Write makes of a header. The four guard bytes behind them must stay untouched.
+Bytes HeaderBytes(const CRtpHeader& header)
+{
+    Bytes out(16, 0xEE);
+    header.Write(out.data());
+    EXPECT_EQ(Bytes(out.begin() + 12, out.end()), Bytes(4, 0xEE)) << "written past the header";
+    out.resize(12);
+    return out;
+}
+} // namespace
 
 TEST(SessionHead, FreshHeadAndKindCheckedLookUp)
 {
@@ -39,18 +53,18 @@
     const uint8_t payload[3] = {0x11, 0x22, 0x33};
     h.Payload = payload;
     h.PayloadLength = 3;
-    uint8_t out[15];
+    Bytes out(15, 0);
     int length = 0;
-    ASSERT_TRUE(h.WritePacket(out, sizeof out, length));
+    ASSERT_TRUE(h.WritePacket(out.data(), 15, length));
     // 0x80 is version 2 in the top two bits. 0xE1 is the marker bit 0x80 plus payload type 97
     // (0x61). The numbers follow high byte first.
-    const uint8_t golden[15] = {0x80, 0xE1, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04,
-                                0xA0, 0xB0, 0xC0, 0xD0, 0x11, 0x22, 0x33};
+    const Bytes golden = {0x80, 0xE1, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04,
+                          0xA0, 0xB0, 0xC0, 0xD0, 0x11, 0x22, 0x33};
     EXPECT_EQ(length, 15);
-    EXPECT_EQ(0, memcmp(out, golden, sizeof golden));
+    EXPECT_EQ(out, golden);
 
     CRtpHeader back;
-    ASSERT_TRUE(back.Parse(golden, sizeof golden));
+    ASSERT_TRUE(back.Parse(golden.data(), 15));
     EXPECT_EQ(back.Version, 2);
     EXPECT_EQ(back.Marker, 1);
     EXPECT_EQ(back.PayloadType, 97);
@@ -60,22 +74,25 @@
     EXPECT_EQ(back.PayloadLength, 3);
     // Parse does not copy the payload but points into the caller's buffer, which must outlive the
     // use of Payload.
-    EXPECT_EQ(back.Payload, golden + 12);
+    EXPECT_EQ(back.Payload, golden.data() + 12);
+
+    // What Parse has read is enough to build the same packet again.
+    Bytes again(15, 0);
+    length = 0;
+    ASSERT_TRUE(back.WritePacket(again.data(), 15, length));
+    EXPECT_EQ(length, 15);
+    EXPECT_EQ(again, golden);
 }
 
 TEST(RtpHeader, DefaultsFlagsAndFieldMasks)
 {
     CRtpHeader h;
-    uint8_t out[12];
-    h.Write(out);
-    const uint8_t defaults[12] = {0x80, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(0, memcmp(out, defaults, 12));
+    EXPECT_EQ(HeaderBytes(h), (Bytes{0x80, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
     h.Padding = 1;
     h.Extension = 1;
-    h.Write(out);
     // Version 0x80, padding 0x20 and extension 0x10 add up to 0xB0.
-    EXPECT_EQ(out[0], 0xB0);
+    EXPECT_EQ(HeaderBytes(h), (Bytes{0xB0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
     // Clears padding and extension again; if they stayed set, the first byte below would be 0xBF
     // and not 0x8F.
@@ -83,9 +100,42 @@
     h.CsrcCount = 0x1F;   // only 4 bits are written
     h.PayloadType = 0xFF; // only 7 bits
     h.Marker = 5;         // any non-zero flag is one bit
-    h.Write(out);
-    EXPECT_EQ(out[0], 0x8F);
-    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(HeaderBytes(h), (Bytes{0x8F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(RtpHeader, EachFieldAloneKeepsToItsOwnBits)
+{
+    struct Row
+    {
+        const char* field;
+        void (*set)(CRtpHeader&);
+        Bytes expected;
+    };
+    // Each row changes one field of a default header. Set together, two swapped flags would look
+    // right, and a payload type that spills into the marker bit would be hidden by the marker.
+    const Row rows[] = {
+        {"padding", [](CRtpHeader& h) { h.Padding = 1; },
+         {0xA0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"extension", [](CRtpHeader& h) { h.Extension = 1; },
+         {0x90, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"CSRC count", [](CRtpHeader& h) { h.CsrcCount = 0x1F; },
+         {0x8F, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"marker", [](CRtpHeader& h) { h.Marker = 1; },
+         {0x80, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"payload type", [](CRtpHeader& h) { h.PayloadType = 0xFF; },
+         {0x80, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"sequence number", [](CRtpHeader& h) { h.SequenceNumber = 0x1ABCD; },
+         {0x80, 0x08, 0xAB, 0xCD, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"timestamp", [](CRtpHeader& h) { h.Timestamp = 0xFFFFFFFF; },
+         {0x80, 0x08, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}},
+        {"SSRC", [](CRtpHeader& h) { h.Ssrc = 0xFFFFFFFF; },
+         {0x80, 0x08, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& row : rows) {
+        CRtpHeader h;
+        row.set(h);
+        EXPECT_EQ(HeaderBytes(h), row.expected) << row.field;
+    }
 }
 
 TEST(RtpHeader, LengthLimits)
@@ -111,6 +161,7 @@
     EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
     EXPECT_TRUE(h.WritePacket(out.data(), 16, length));
     EXPECT_EQ(length, 16);
+    EXPECT_EQ(out, (Bytes{0x80, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4}));
 }
 
 TEST(RtpPayloadTypes, BothMapsAsOneTable)
